The ten-second joint test can pass its slider and hover checks without having measured anything. If a starting position it compares against is not a finite number, or the trio starts at zero distance, the results are lost silently and the bounds still hold. Such a start should fail the test with a clear message, and so should a pendulum, slider or hover range that no step filled.

The ranges in this test start inverted: alongMin and hoverMin at 1e9f, alongMax and hoverMax at -1e9f. That is the usual way to collect a minimum and a maximum, but the final bounds are one-sided. EXPECT_GE(hoverMin, 0.7f) and EXPECT_LE(hoverMax, 0.9f) both hold for the untouched start values, so a range that receives no value looks like a perfect result. The slider's limits have the same weakness.

A NaN reference is the quiet way to get there. The callback folds its measurements in with std::min and std::max, and both keep their first argument when the second is NaN. Suppose rail.Y is NaN. Then lastAlong is NaN and so is every later offset from the rail, which leaves alongMin at 1e9 and alongMax at -1e9. Today both slider bounds pass, provided the prismatic limits are ordinary numbers. The notFinite flag probably does not help here, because it follows the moving bodies, whereas the rail is a fixed reference that is read once. With the new checks, the test stops before RunUntil and names the rail together with its coordinates.

I check the references once, just before the run, and not each value inside the callback. They do not change during the run, so one look is enough, and a failure there points at the cause instead of at a symptom ten seconds later. An ASSERT suits this place, since nothing measured against a broken reference is worth reading. The half size of the world belongs in the same list, because no body can be outside bounds that are NaN or infinite. The trio needs a slightly stronger condition: its drift is divided by the starting distance, so two bodies that start in one place and stay there give 0 / 0, and that NaN would be dropped as well. Its distances therefore have to be finite and above zero.

The second group of checks sits with the final bounds and asks that each minimum is not above its maximum. It covers an empty range whatever the reason. If no step reached the hover window, hoverMin would be 1e9 and hoverMax -1e9: the present bounds accept that pair, while EXPECT_LE(hoverMin, hoverMax) rejects it. The step count probably fails too when a run ends early, but then the hover result should not read as good. I use EXPECT here so that the other results are still reported. A range with a single value, or a body that never moves, has equal ends and still passes, so I compare with LE and not LT.

No existing bound changes, and a healthy run meets the new conditions: its references are ordinary coordinates, the trio's bodies start apart, and every range has been filled. The pendulum gets the same ordering check for consistency, although its side-change check probably exposes a NaN pivot already.

@@ -69,6 +69,26 @@
   float sliderAcross = 0, alongMin = 1e9f, alongMax = -1e9f, stepTravel = 0;
   float hoverMin = 1e9f, hoverMax = -1e9f;
   float lastAlong = slider0.Y - rail.Y;
+  // What the run is measured against has to be finite. Every comparison with a NaN is false, so
+  // std::min and std::max would drop the measurements made from one and keep their start values,
+  // and no body would ever be outside bounds that are NaN or infinite.
+  const struct {
+    const char* Name;
+    TPoint3D Point;
+  } references[] = {
+      {"the half size of the world", half},
+      {"the pendulum's pivot", pivot},
+      {"the slider's start", slider0},
+      {"the slider's rail", rail},
+      {"the hover target", target},
+  };
+  for (const auto& reference : references) {
+    const TPoint3D& p = reference.Point;
+    ASSERT_TRUE(Finite(p)) << reference.Name << " is at " << p.X << ", " << p.Y << ", " << p.Z;
+  }
+  // The trio's drift is divided by its starting distances: from 0 it could be 0 / 0, a NaN again.
+  ASSERT_TRUE(std::isfinite(trioA0) && trioA0 > 0) << "Cube3-Cube2 start at a distance of " << trioA0;
+  ASSERT_TRUE(std::isfinite(trioB0) && trioB0 > 0) << "Sphere1-Cube3 start at a distance of " << trioB0;
   demo.RunUntil(10.0, [&] {
     ++steps;
     times.Check(demo);
@@ -122,6 +142,11 @@
   const auto& prismatic = *f->NorvalePhysicsSystem1->Joints()->Items(5);
   EXPECT_GE(alongMin, prismatic.MinValue()->Point().Y - stepTravel);
   EXPECT_LE(alongMax, prismatic.MaxValue()->Point().Y + stepTravel);
+  // The ranges start with the minimum above the maximum, which the one-sided bounds accept: a
+  // range still in that state was never measured.
+  EXPECT_LE(pendulumMin, pendulumMax) << "the pendulum's distance was never measured";
+  EXPECT_LE(alongMin, alongMax) << "the slider's way along the rail was never measured";
+  EXPECT_LE(hoverMin, hoverMax) << "the hover height was never measured";
   EXPECT_GE(hoverMin, 0.7f);
   EXPECT_LE(hoverMax, 0.9f);
 }
